INSERT, UPDATE and DELETE through a view of one table work today, but a view defined on another view does not. The statement is rewritten onto the inner view, and SQLite then refuses it because it changes no view. Only synonyms are followed further down.

Programs that layer views should be able to change rows through the outer one. INSERT, and UPDATE or DELETE without a subquery, should reach the table underneath, including when the outer view gives the inner one an alias. Statements through synonyms, and through views directly on a table, must keep their present results.

A statement on a view is carried one level at a time. `throughView` rewrites it onto the name that the view reads from, and then `throughSynonym` decides whether to go round again. That decision requires `madeAsSynonym(sql)`, where `sql` is the stored text of the view just left. A synonym therefore leads on to whatever it names, while an ordinary view always ends the walk, even when its own source is another view.

SQLite changes no view, so ending the walk on an inner view means that the statement fails. The fixed call order is not the obstacle, since the recursion and its limit of 16 already exist. What is missing is permission to recurse from an ordinary view, plus care for two things that a synonym never brings with it: an alias on its source, and conditions or expressions that hold subqueries.

Take `w` as `SELECT p AS x, q AS y FROM t WHERE q < 10` and `v` as `SELECT a.x, a.y FROM w AS a WHERE a.x > 1`. Today `INSERT INTO v (x) VALUES (5)` becomes `INSERT INTO "w" ("x") VALUES (5)` and stops there, because `v` is not a synonym. With the walk continued, the second pass maps `x` to `p` and the text becomes `INSERT INTO "t" ("p") VALUES (5)`, which SQLite can run.

INSERT is the easy case, because the target and its column list are what get rewritten there, and no alias is written after the target. The source of an INSERT may well contain a SELECT, but its names are not replaced on this path. I can let INSERT continue through any view without a further condition.

UPDATE and DELETE need the alias handled. For `DELETE FROM v`, the first pass writes `"w" AS "a"` as the target, and the condition of `v` refers to `a.x`. If the second pass knew nothing of this, it would put `"t"` before the leftover `AS "a"`. It would also skip `a.x` as a column of another table, because the present check compares the qualifier only with the view's name. The statement would then read a column `x` that `t` need not have, or that means something else there.

So I pass the alias of the view just left into the next `throughView`. When it is not empty, the two significant tokens after the target are exactly `AS` and the alias, since the previous pass wrote them itself. I clear them with `ixClear` and start the replacement of names behind them. Otherwise an alias that happens to equal a column of the inner view would be replaced as though it were that column. The qualifier that marks this view's own columns becomes the alias when there is one, and the name otherwise. That matches SQL scoping, where an aliased source is no longer reachable by its own name. In the example, `a.x` then reads `p` and the delete lands on `t`, under the conditions of both views.

I considered detecting any `AS` after the target in the token stream instead of passing the alias down. That would also catch an alias that the program itself wrote, and so change what a statement through a single view or a synonym produces today. Passing the value explicitly keeps the first pass as it is, because `ixThroughView` starts with an empty alias, and with an empty alias the range of names and the qualifier are what they are now.

Subqueries are the real danger. The pass replaces names by position and does not know which FROM clause a name belongs to. Suppose `v` has the condition `x = (SELECT x FROM w)`. On the second pass the inner `x` would turn into `p`, although the subquery still reads `w`, where no `p` exists. In the worst case such a name would resolve to the outer row and quietly select the wrong rows for a DELETE. Refusing is much better than that.

For this reason an UPDATE or DELETE whose text holds a SELECT does not go on from an ordinary view. It stays on the inner view and SQLite refuses it, which is its fate today. I look at the rewritten text, not just the program's, so a subquery that comes from the outer view's condition or from a column expression counts too. Synonyms are exempt from this test, because statements with subqueries are already carried through them and that must not change. Giving subqueries proper scopes would lift the restriction, but it is a larger piece of work with its own risks.

Errors follow the existing route. If a column assigned through `v` maps to a column of `w` that is an expression, the second pass sets `out.error` and nothing goes further. A column missing from the inner view ends the same way. If the inner view is a join or an aggregate, `ixParseView` returns false and the statement remains on it, as now. For a view directly on a table the extra call asks `catalog.view` about that table, gets false and leaves `out.sql` alone. The cost is one more catalog question and a read of the tokens, which I accept.

The limit keeps its value, but it now counts views of both sorts, so I rename it along with its comment. `throughSynonym` no longer describes what it does either, so it becomes `throughTarget`. The signatures of `ixThroughView`, `ixParseView` and `ixViewColumn` stay as they are, so `ixdialect.cpp`, `ixtables.cpp` and the fuzz targets need no change.

Tests should pin an INSERT, an UPDATE and a DELETE through `v` down to `t`, comparing the rows that change and those that either condition protects. One case should have the outer alias equal a column name of the inner view. Another should assign to a column that is an expression only in the inner view and expect `IX_ERR_OTHER`. A DELETE with a subquery through `v` should still be refused with no row gone, and the same DELETE through a synonym of a table should still work.

@@ -315,28 +315,53 @@
 
 namespace {
 
-// How many synonyms in a row a statement is carried through.
-constexpr int SYNONYM_CHAIN = 16;
-
-void throughView(IxStatement& out, const IxCatalog& catalog, const std::string* named, int chain);
-
-// A statement written on the target of a synonym: that target may be a
-// view (or another synonym) in turn.
-void throughSynonym(IxStatement& out, const IxCatalog& catalog, const std::string& sql,
-                    const IxView& view, int chain) {
-    if (out.error == 0 && madeAsSynonym(sql) && chain < SYNONYM_CHAIN)
-        throughView(out, catalog, &view.table, chain + 1);
+// How many views in a row (synonyms are views too) a statement is carried
+// through.
+constexpr int VIEW_CHAIN = 16;
+
+// One step: the statement on the view named is written on the view's
+// table. alias is the alias that the step before wrote after the name
+// ("" for none, and for the first step).
+void throughView(IxStatement& out, const IxCatalog& catalog, const std::string* named,
+                 const std::string& alias, int chain);
+
+// An UPDATE or DELETE with a SELECT in it, of the program's text or of a
+// view's condition or expression.
+bool holdsSubquery(const std::string& sql) {
+    for (const IxTok& t : ixTokens(sql))
+        if (ixIsWord(t, "SELECT"))
+            return true;
+    return false;
+}
+
+// A statement written on the table that a view (its stored text in sql)
+// names: that table may be a view or a synonym in turn.
+//
+// The names in a subquery may be columns of the subquery's own tables,
+// and a further step would write them as columns of the view below. So an
+// UPDATE or DELETE with a subquery goes on from a synonym only (whose
+// columns are its table's); from another view it stays where it is, and
+// SQLite refuses it. An INSERT has only its target and its column list
+// written anew: it goes on from every view.
+void throughTarget(IxStatement& out, const IxCatalog& catalog, const std::string& sql,
+                   const IxView& view, int chain) {
+    if (out.error != 0 || chain >= VIEW_CHAIN)
+        return;
+    if (out.kind != SQ_INSERT && !madeAsSynonym(sql) && holdsSubquery(out.sql))
+        return;
+    throughView(out, catalog, &view.table, view.alias, chain + 1);
 }
 
 }  // namespace
 
 void ixThroughView(IxStatement& out, const IxCatalog& catalog, const std::string* named) {
-    throughView(out, catalog, named, 0);
+    throughView(out, catalog, named, std::string(), 0);
 }
 
 namespace {
 
-void throughView(IxStatement& out, const IxCatalog& catalog, const std::string* named, int chain) {
+void throughView(IxStatement& out, const IxCatalog& catalog, const std::string* named,
+                 const std::string& alias, int chain) {
     if (!catalog.view || out.error != 0)
         return;
     size_t target = out.kind == SQ_UPDATE ? 1 : 2;  // UPDATE v, INSERT INTO v, DELETE FROM v
@@ -385,10 +410,20 @@
             toks[sig[target]].out += list + ")";
         }
         out.sql = ixWritten(toks);
-        throughSynonym(out, catalog, sql, view, chain);
+        throughTarget(out, catalog, sql, view, chain);
         return;
     }
     toks[sig[target]].out = table + (view.alias.empty() ? "" : " AS " + ixQuoteName(view.alias));
+    // The alias that the step before wrote goes with the name it stood for:
+    // AS and the alias, right after the target. The names to read begin
+    // behind them (the alias may be the name of a column, too).
+    size_t start = target + 1;
+    if (!alias.empty()) {
+        start += 2;
+        ixClear(toks, sig, target + 1, start);
+    }
+    // What stands before the "." of a column of this view.
+    const std::string& own = alias.empty() ? name : alias;
     // The columns SET assigns, then the view's columns the values and the
     // condition read.
     std::vector<bool> assigned(sig.size(), false);
@@ -408,14 +443,14 @@
             assigned[k] = true;
         }
     }
-    for (size_t k = target + 1; k < sig.size(); k++) {
+    for (size_t k = start; k < sig.size(); k++) {
         IxTok& t = toks[sig[k]];
         if (assigned[k] || !ixIsName(t) ||
             (k + 1 < sig.size() &&
              (ixIsPunct(toks[sig[k + 1]], "(") || ixIsPunct(toks[sig[k + 1]], "."))))
             continue;
         bool qualified = k >= 2 && ixIsPunct(toks[sig[k - 1]], ".");
-        if (qualified && ixPlainName(toks[sig[k - 2]]) != name)
+        if (qualified && ixPlainName(toks[sig[k - 2]]) != own)
             continue;  // a column of another table
         const std::string* expr = viewExpression(view, ixPlainName(t));
         if (!expr)
@@ -433,7 +468,7 @@
         }
     }
     out.sql = ixWritten(toks);
-    throughSynonym(out, catalog, sql, view, chain);
+    throughTarget(out, catalog, sql, view, chain);
 }
 
 }  // namespace
